Resizing a live page is more expensive than it needs to be. Each call to `applyScale` walks the device views several times and looks up the same scale settings again for each view. With the vertical scale locked, it also hands every view the common scale twice. A page with many connected devices pays for this at each step of a window resize, while signals are being drawn. Scaling the views should avoid this repeated work, and a page without views should do none. Every view must end up with the same scales, lock state, motion plot and ruler values as today.

`applyScale` is the function that brings all views in line with the scale settings, and the page runs it on every resize. That makes it the hottest path in this part of the code: a user who drags a window edge triggers it many times in a row, while the plots are also drawing live data. Today it is built from the slots that serve single setting changes. It calls `applyXscale`, `applyYscale`, `applyYscaleAcc` and `manageLockYscale`, and then runs a loop of its own for the connection timer and the EMG options.

The clearest waste is the vertical scale. `applyYscale` pushes the common value with `setMmPerUv` when the lock is on. `manageLockYscale` then sets the self-hosted flag on each view and, when the lock is on, calls `applyYscale` again. Inside `applyScale` the first push is therefore always followed by a second one with the same value. A change of sensitivity probably makes the plot recalculate its scale and marks its layers for repainting, so this is likely the most expensive part of the repetition.

The second waste is in the lookups. `applyXscale` evaluates `m_scaleWidget->xscale()` inside its loop, and `applyYscale` does the same with `yscale()`. Both values belong to the page and not to a view, so the answer is the same for each iteration. The scale widget is bound to its settings by key, so each call is probably a lookup by string.

Take a page with three views, the lock on, a horizontal scale of 25 and a vertical scale of 10. Under the present lines one call to `applyScale` walks the views six times: once for the horizontal scale, twice for the vertical one, once for the motion plots, once for the lock flag and once in its own loop. It reads `xscale()` three times and `yscale()` six times, and it calls `setMmPerUv(10)` six times. Under the new lines there is one walk, one read of each scale and three calls of `setMmPerUv(10)`, one per view.

With the lock off the gain is smaller but still real. `applyYscale` returns early today, so nothing is pushed, yet there are still four walks and three reads of `xscale()`. The new code makes one walk and reads `xscale()` once. It does not read `yscale()` at all, because `common` is false and no view would receive the value.

The smallest remedy would be to drop the direct `applyYscale` call from `applyScale`. That removes the double push but leaves the separate walks and the lookups per view. I prefer to let `applyScale` read the page's scales first and then finish one view completely before it goes to the next. The slots stay as they are for callers, because the signals of single settings still need them on their own.

For that, the motion plot work has to be usable for a single view. It currently sits in the loop body of `applyYscaleAcc`, so I move it into a function in the unnamed namespace, `applyMotionScale`, which takes the view, the two scales and the visibility switch. A member function would need a declaration in the header, and the work needs no page state beyond those values. `applyYscaleAcc` keeps its own reads and its early return, and calls the function for each view.

The motion results must not move at all, so the body goes over unchanged. With an accelerometer scale of 20 and a gyroscope scale of 0.5, a channel named "ax" gets the factor 0.02 and a channel named "gx" gets 0.0005, before and after. The ruler still receives 50 for m-g and 2 for dps. The only difference in form is that a view without a motion plot now leads to a `return` where the loop had a `continue`, and both come after `setMmPerAcc(1)`.

Order within a view matters in one place. The self-hosted flag has to be set before the common scale arrives, because otherwise the view would still be managing its own scale at that moment. `manageLockYscale` guarantees this today by setting the flag on all views first and pushing afterwards. The new loops guarantee it per view: flag first, then scale. That is sufficient, since the flag of one view should have no bearing on another view's scale.

`manageLockYscale` gets the same treatment, since it also serves callers other than `applyScale`. It reads the common scale once, and sets the flag and the scale in the same iteration. Its comment speaks of all views being switched before the push below, which would no longer be true, so I reword it to describe the order for a single view.

The null cases need care, because the slots handle them separately today. Without a scale widget neither paper scale is pushed, but the lock flag is still set. Without settings the lock counts as off and the motion plots are left alone, but the horizontal scale is still applied if the widget exists. I keep these as separate conditions in `applyScale`, so a missing object skips exactly what it skips now. The fallback values of 0 are never handed to a view, because the same conditions guard the calls.

An empty page can leave `applyScale` at once. Everything the function does goes through a view, so with `m_deviceViews` empty there is nothing to apply and no reason to read a setting. This is the normal state while the page loads, and when the window is resized before any device has connected.

I do not try to skip the work when the values have not changed since the last call. `applyMotionScale` also clears the motion plot's collected data, as the present loop does on each resize, and a remembered value would have to be invalidated whenever a view is created or rebuilt. Changing when that data is dropped would be a visible difference, and this task should not introduce one. `restartConnectionTimer` likewise still runs for each view in every call.

A test should pin the end state, since that is what must not change. With two views and the lock on, a resize should leave both plots at the page's vertical scale. After unlocking, a further resize should leave each view's own scale in place. For a device with accelerometer and gyroscope channels, `channelVisualScale` on the motion plot should give the two factors above after a call to `applyScale` and also after `applyYscaleAcc` alone, which shows that both routes share the same code. A resize on a page without views should simply do nothing to the scales.

@@ -39,6 +39,49 @@
 {
     AbstractGridStudioModel* model = AbstractGridStudioModel::Instance();
     return model ? model->gridSettings() : nullptr;
+}
+
+// Scales the motion plot of one view and shows or hides it. The values are the page's, read by the
+// caller once for all of its views.
+void applyMotionScale(DeviceView* view, float acc, float gyro, bool shown)
+{
+    static const QString mg = QCoreApplication::translate("Generic", "m-g");
+    static const QString dps = QCoreApplication::translate("Generic", "dps");
+    // The view-wide factor stays at 1 because the scaling is done per channel below;
+    // accelerometer and gyroscope channels share one plot but need different factors.
+    view->setMmPerAcc(1);
+    SignalGraphic* motion = view->accSignalGraphic();
+    if (!motion)
+        return;
+    bool hasAcc = false;
+    bool hasGyro = false;
+    const QList<QString> channels = motion->channels();
+    for (int i = 0; i < channels.size(); ++i) {
+        // gyroscope channels come in millidegrees per second, accelerometer ones in milli-g
+        if (channels.at(i).startsWith(QLatin1Char('g'))) {
+            // At 0.5 mm/dps the factor is 0.0005, so a reading of 1000 millidegrees per second
+            // is drawn 0.5 mm high.
+            motion->setChannelVisualScale(i, gyro / 1000.0);
+            hasGyro = true;
+        } else {
+            motion->setChannelVisualScale(i, acc / 1000.0);
+            hasAcc = true;
+        }
+    }
+    motion->setVisible(shown);
+    // Drops what was collected so far, so the plot starts again with the new scale.
+    motion->clearData();
+    // Holds what one millimetre stands for, the inverse of the scales: 20 mm/g gives 50 m-g.
+    // Only the kinds of channel found above get an entry.
+    QMap<QString, double> ruler;
+    if (hasAcc)
+        ruler.insert(mg, 1000.0 / acc);
+    if (hasGyro)
+        ruler.insert(dps, 1.0 / gyro);
+    // The values go to the main signal plot, where the ruler is, and not to the motion plot
+    // scaled above.
+    if (SignalGraphic* signal = view->signalGraphic())
+        signal->setExtraRulerValues(ruler);
 }
 
 } // namespace
@@ -444,9 +487,10 @@
 {
     if (!m_scaleWidget)
         return;
+    const float xscale = m_scaleWidget->xscale();
     for (DeviceView* view : std::as_const(m_deviceViews)) {
         if (view)
-            view->setSecondsInMM(m_scaleWidget->xscale());
+            view->setSecondsInMM(xscale);
     }
 }
 
@@ -456,23 +500,27 @@
     // it.
     if (!m_scaleWidget || !settings() || !settings()->getLockVerticalScale())
         return;
+    const float yscale = m_scaleWidget->yscale();
     for (DeviceView* view : std::as_const(m_deviceViews)) {
         if (view)
-            view->setMmPerUv(m_scaleWidget->yscale());
+            view->setMmPerUv(yscale);
     }
 }
 
 void AbstractGridPage::manageLockYscale()
 {
     const bool locked = settings() && settings()->getLockVerticalScale();
+    const bool common = locked && m_scaleWidget;
+    const float yscale = common ? m_scaleWidget->yscale() : 0.0f;
     for (DeviceView* view : std::as_const(m_deviceViews)) {
-        // The flag is the opposite of the lock. It is set on all views before the common scale is
-        // pushed below, so they are no longer managing their own scale when it arrives.
-        if (view)
-            view->setSelfHostedVerticalScale(!locked);
-    }
-    if (locked)
-        applyYscale();
+        if (!view)
+            continue;
+        // The flag is the opposite of the lock. It is set before the common scale is pushed, so the
+        // view is no longer managing its own scale when it arrives.
+        view->setSelfHostedVerticalScale(!locked);
+        if (common)
+            view->setMmPerUv(yscale);
+    }
 }
 
 void AbstractGridPage::applyYscaleAcc()
@@ -483,46 +531,9 @@
     const float acc = float(sets->getVisualAccYScale());
     const float gyro = float(sets->getVisualGyroYScale());
     const bool shown = sets->getShowAccData();
-    static const QString mg = QCoreApplication::translate("Generic", "m-g");
-    static const QString dps = QCoreApplication::translate("Generic", "dps");
     for (DeviceView* view : std::as_const(m_deviceViews)) {
-        if (!view)
-            continue;
-        // The view-wide factor stays at 1 because the scaling is done per channel below;
-        // accelerometer and gyroscope channels share one plot but need different factors.
-        view->setMmPerAcc(1);
-        SignalGraphic* motion = view->accSignalGraphic();
-        if (!motion)
-            continue;
-        bool hasAcc = false;
-        bool hasGyro = false;
-        const QList<QString> channels = motion->channels();
-        for (int i = 0; i < channels.size(); ++i) {
-            // gyroscope channels come in millidegrees per second, accelerometer ones in milli-g
-            if (channels.at(i).startsWith(QLatin1Char('g'))) {
-                // At 0.5 mm/dps the factor is 0.0005, so a reading of 1000 millidegrees per second
-                // is drawn 0.5 mm high.
-                motion->setChannelVisualScale(i, gyro / 1000.0);
-                hasGyro = true;
-            } else {
-                motion->setChannelVisualScale(i, acc / 1000.0);
-                hasAcc = true;
-            }
-        }
-        motion->setVisible(shown);
-        // Drops what was collected so far, so the plot starts again with the new scale.
-        motion->clearData();
-        // Holds what one millimetre stands for, the inverse of the scales: 20 mm/g gives 50 m-g.
-        // Only the kinds of channel found above get an entry.
-        QMap<QString, double> ruler;
-        if (hasAcc)
-            ruler.insert(mg, 1000.0 / acc);
-        if (hasGyro)
-            ruler.insert(dps, 1.0 / gyro);
-        // The values go to the main signal plot, where the ruler is, and not to the motion plot
-        // scaled above.
-        if (SignalGraphic* signal = view->signalGraphic())
-            signal->setExtraRulerValues(ruler);
+        if (view)
+            applyMotionScale(view, acc, gyro, shown);
     }
 }
 
@@ -530,14 +541,30 @@
 // the EMG drawing options change.
 void AbstractGridPage::applyScale()
 {
-    applyXscale();
-    applyYscale();
-    applyYscaleAcc();
-    manageLockYscale();
+    if (m_deviceViews.isEmpty())
+        return;
+    // Every resize of the page comes through here, so the scales are read once for all views and
+    // each view is given each of them once.
+    AbstractGridSettings* sets = settings();
+    const bool locked = sets && sets->getLockVerticalScale();
+    const bool common = locked && m_scaleWidget;
+    const float xscale = m_scaleWidget ? m_scaleWidget->xscale() : 0.0f;
+    const float yscale = common ? m_scaleWidget->yscale() : 0.0f;
+    const float acc = sets ? float(sets->getVisualAccYScale()) : 0.0f;
+    const float gyro = sets ? float(sets->getVisualGyroYScale()) : 0.0f;
+    const bool shown = sets && sets->getShowAccData();
     AbstractGridStudioSettings* studio = gridSettings();
     for (DeviceView* view : std::as_const(m_deviceViews)) {
         if (!view)
             continue;
+        if (m_scaleWidget)
+            view->setSecondsInMM(xscale);
+        if (sets)
+            applyMotionScale(view, acc, gyro, shown);
+        // The flag goes before the common scale, as in manageLockYscale.
+        view->setSelfHostedVerticalScale(!locked);
+        if (common)
+            view->setMmPerUv(yscale);
         view->restartConnectionTimer();
         // The last argument is the reversed envelope setting, the same sense as the raw flag in
         // the processing defaults.
